In a group list, the new, updated and full marks are drawn to the right of the group's name, but the row's width counts only the text. When the name is the longer of the two lines, the marks can lie past the end of the horizontal scroll range, so in a narrow window the user cannot scroll to them. The scroll range should reach past the last state mark of a two-line group row once its record is attached. Rows without state marks, member rows, row heights and the positions of the marks should stay as they are.

The width of a row is settled in MeasureItem, which takes the wider of the two text lines and adds 66 pixels for a group or 46 for a member. The 66 is the furthest text start, 59, plus 7 pixels of margin. Nothing in that sum stands for the state marks. DrawItem, however, places them after the first line, beginning 10 pixels past its end, so a row with a long name and a short comment can draw marks beyond the width that NoteRowWidth was given.

The marks are not small compared with the margin. The header gives the cells of kStateMarkSheet as 16, 31 and 18 pixels wide for new, updated and full. DrawItem advances by 20 after a new mark and by 35 after an updated one, then draws the full mark. With updated and full together, the marks end 63 pixels after the text. The 7 spare pixels do not even cover the gap before the first mark when the text starts at 59.

Take a group whose first line is 200 pixels wide and whose second is 80, with attr8 and attr9 set, attr7 zero and the text starting at 59. Today the noted width is 200 + 66 = 266. The updated mark covers 269 to 300 and the full mark 304 to 322, so both lie wholly outside the noted width. With the change, the noted width becomes 200 + 63 + 66 = 329, which is the right edge of the full mark plus the same 7 pixels.

The obvious place for the correction would be MeasureItem, but it cannot know about the marks. It runs while the row is being added, and its itemData is the text pointer. The record arrives later through SetRowData. That makes SetRowData the first point where both the text and the record are known, so I note the extra width there, after the item data has been set, and still return the control's own result.

Adding the largest possible mark width to every group row in MeasureItem would be shorter, but it would give lists without any marks a scroll range that ends in empty space. Passing the record to AddRow would change a signature that the group window and the edit dialog both use. Noting a second width needs neither, because CWideRowListBox keeps the widest row it is told about and sets the scroll range from it.

The positions of the marks must not be written down twice, or the width and the drawing will drift apart. I therefore move the choice of marks and their offsets into one small function, LayOutStateMarks, which works relative to the end of the first line and also reports how far the marks reach. DrawItem uses its offsets and SetRowData uses its width. New still wins over updated, and the offsets remain 10 for the first mark and 10, 30 or 45 for the full mark, so the sprites land where they land now.

The width itself is computed by MarkedRowWidth. It selects the same face at height 10 that two-line rows use, and it measures only the first line, since the marks follow that line. It leaves out a leading vertical tab, because that character only flags publication and is not part of the drawn name. It returns 0 when the record calls for no marks or the text has a single line, so such rows note nothing further, and rows without marks do not even create a memory DC.

I keep the furthest text start, 59, in this sum even though a group without a role mark may start its text further left. MeasureItem already makes that assumption, and sharing the 66 as kGroupRowRoom keeps both widths comparable. The result can be somewhat generous for such a row, but never too short. If the comment is much longer than the name, the new width is simply smaller than the one already noted: with a first line of 60 and a second of 200, it is 60 + 63 + 66 = 189 against 266, and the range stays at 266.

The cast to tagSGROUPDATA must happen only in group mode, because member rows attach a tagSGROUPMEMBER. The mode test guards that, and a null record is skipped too. This relies on the mode being chosen before rows are added, which MeasureItem already needs in order to pick its width. The comment in SetRowData says the size has to be taken while the row is added. That is now true of the height and the text width only, so it needs rewording, as does the description at the top.

A test should add a two-line group row with a long name, attach a record with attr8 and attr9 set, and check that WidestRow grows to the first line's extent plus 129. A second case with only attr7 set should give the extent plus 92. A record with all three fields zero, a one-line text and a member row should each leave WidestRow unchanged after SetRowData. It is also worth recording the DrawSprite calls through a painter of the test's own, to pin the mark positions for the combinations of the three fields.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of an owner-drawn list of groups or, in member mode, of group members. AddRow
  * stores the text in a Row and hands the control only its address, from which MeasureItem works
- * out the size; SetRowData then attaches the caller's record and makes the item data point at the
- * Row. DrawItem finds the Row by its index and takes marks and text from it. This works only while
+ * out the size; SetRowData then attaches the caller's record, makes the item data point at the Row
+ * and notes a further width when the record calls for state marks. DrawItem finds the Row by its
+ * index and takes marks and text from it. This works only while
  * positions in rows_ match the control's, so rows are appended and cleared together. The records
  * themselves stay with the caller.
  */
@@ -39,6 +40,49 @@
   return -1;
 }
 
+// What a group row needs besides its text: the furthest text start in DrawItem, 59, plus 7 pixels.
+constexpr int kGroupRowRoom = 59 + 7;
+
+// The state marks after a group's first line: new or updated, then full. Offsets count from the
+// end of that line.
+struct StateMarks {
+  int cell = -1;        // 0 new, 1 updated; -1 for neither
+  int cellOffset = 10;
+  int fullOffset = -1;  // -1 when the group is not full
+  int width = 0;        // up to the right edge of the last mark; 0 without marks
+};
+
+StateMarks LayOutStateMarks(const tagSGROUPDATA& group) {
+  StateMarks marks;
+  int next = marks.cellOffset;
+  if (group.attr7 != 0) {
+    marks.cell = 0;
+    marks.width = next + 16;
+    next += 20;
+  } else if (group.attr8 != 0) {
+    marks.cell = 1;
+    marks.width = next + 31;
+    next += 35;
+  }
+  if (group.attr9 != 0) {
+    marks.fullOffset = next;
+    marks.width = next + 18;
+  }
+  return marks;
+}
+
+// The width a group row needs for its first line and state marks; 0 when it shows no such marks,
+// as a one-line row never does.
+int MarkedRowWidth(std::string_view text, const tagSGROUPDATA& group) {
+  const int marks = LayOutStateMarks(group).width;
+  // The vertical tab of a published group is not drawn; without one, npos + 1 keeps the whole text.
+  const Lines lines = fav::SplitRowText(text.substr(text.find('\v') + 1));
+  if (marks == 0 || !lines.two) return 0;
+  const std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
+  dc->SelectFont(CreateFixedFont("ＭＳ ゴシック"_sj, 10));
+  return dc->GetTextExtent(lines.first).cx + marks + kGroupRowRoom;
+}
+
 }  // namespace
 
 CGroupListBox::~CGroupListBox() = default;
@@ -72,8 +116,14 @@
   if (row == nullptr) return -1;
   row->data = data;
   // From here on the item data is the Row, no longer the text pointer that MeasureItem reads, so
-  // the size has to be taken while the row is added.
-  return SetItemData(index, reinterpret_cast<std::uintptr_t>(row));
+  // the height and the text's width have to be taken while the row is added.
+  const int result = SetItemData(index, reinterpret_cast<std::uintptr_t>(row));
+  if (mode != kMemberMode && data != nullptr) {
+    // Only the record tells which state marks follow the first line.
+    const int width = MarkedRowWidth(row->text, *static_cast<const tagSGROUPDATA*>(data));
+    if (width > 0) NoteRowWidth(width);
+  }
+  return result;
 }
 
 const void* CGroupListBox::GetRowData(int index) const {
@@ -99,8 +149,8 @@
   const int textWidth = std::max(dc->GetTextExtent(lines.first).cx, dc->GetTextExtent(lines.second).cx);
   const int lineHeight = dc->GetTextMetrics().height;
   // The extra width covers the furthest text start in DrawItem plus 7 pixels: 59 + 7 = 66 for
-  // groups, 39 + 7 = 46 for members.
-  const int width = textWidth + (group ? 66 : 46);
+  // groups, 39 + 7 = 46 for members. SetRowData sees to the state marks.
+  const int width = textWidth + (group ? kGroupRowRoom : 46);
   mis.itemWidth = static_cast<UINT>(width);
   mis.itemHeight = static_cast<UINT>((two ? 2 * lineHeight : lineHeight) + 6);
   NoteRowWidth(width);
@@ -170,16 +220,10 @@
   } else {
     dc.TextOut(x, r.top + 3, lines.first);
     if (groupRecord != nullptr) {
-      // The state marks follow the first line: new or updated, then full.
-      int mark = x + dc.GetTextExtent(lines.first).cx + 10;
-      if (groupRecord->attr7 != 0) {
-        painter.DrawSprite(&dc, kStateMarkSheet, 0, mark, r.top + 3);
-        mark += 20;
-      } else if (groupRecord->attr8 != 0) {
-        painter.DrawSprite(&dc, kStateMarkSheet, 1, mark, r.top + 3);
-        mark += 35;
-      }
-      if (groupRecord->attr9 != 0) painter.DrawSprite(&dc, kStateMarkSheet, 2, mark, r.top + 3);
+      const StateMarks marks = LayOutStateMarks(*groupRecord);
+      const int end = x + dc.GetTextExtent(lines.first).cx;
+      if (marks.cell >= 0) painter.DrawSprite(&dc, kStateMarkSheet, marks.cell, end + marks.cellOffset, r.top + 3);
+      if (marks.fullOffset >= 0) painter.DrawSprite(&dc, kStateMarkSheet, 2, end + marks.fullOffset, r.top + 3);
     }
     dc.TextOut(x + 2, (r.top + r.bottom) / 2, lines.second);
   }
